When a statement run with bound values fails inside a joint save, the stored failure holds only its text with the "?" marks. Nobody reading it can tell which record was involved. A statement refused for not changing exactly one row also reads the same whether it changed none or several.

The stored statement of such a failure should also give the bound values in a readable form, with long texts shortened and, for a wrong row count, the number of rows changed. Error numbers and descriptions stay as they are, as do statements without bound values.

The class keeps the first thing a caller needs after a rollback: the number, the description and the statement of the step that failed. For a statement whose values are written into its own text this is enough, because the text says what was being saved. For the overload of booEjecutar that takes p_Parametros, and for booLeerFila, it is not. Both pass p_strSQL to fallar unchanged, so the stored statement has a "?" where each value was, and the values themselves are lost once the call returns.

There is a second loss in the bound booEjecutar. With p_booUnaFila it throws noCurrentRecord whenever rowsAffected() is not 1. A count of 0 probably means that another workstation removed the row, while a count of 2 means that the condition matches more than it should. These call for different answers, yet both are stored with the same number, the same description and the same statement.

Take "UPDATE T SET A = ? WHERE B = ?" with the Long 7 and the text X'1, p_booUnaFila true and no matching row. Today strSQL is exactly that statement. With the new lines it is the statement, then a line "Valores: 1 = 7; 2 = 'X''1'", then a line "Filas: 0". If two rows match, the last line reads "Filas: 2", and that is the only difference between the two failures.

The right place for this is strSQL. The failure has only three fields, and the box for a failed statement shows the description, an empty line and the statement, so whatever follows the statement reaches the user with no work in the callers. A separate field for the values would be cleaner in theory, but it would change the public structure and MostrarError would have to show it. The description is a poor place too, because it is the text that belongs to the error number and I want both to stay as the store gives them.

I also consider replacing each "?" with its value, so that the result looks like a statement with literals. That needs a scan that skips question marks inside quoted text and bracketed names, and it goes wrong precisely when the number of values does not match the number of marks. A numbered list after the statement has neither problem. If too few values are passed, the list shows how many there were, which is what one wants to know in that case.

Writing the values must not raise a failure of its own, since it happens outside qv::attempt. Variant::toString follows the CStr rules, and those probably refuse a Null or an object, so I do not rely on it. Instead strValorLegible switches on the type and reads the value with the accessor of that same type. Null gives Null, Empty gives Empty, and an object gives only the word Object. A value that reached the step by mistake is therefore still named.

The form should also tell types apart, because a number bound as text is an easy mistake to make. Texts go between single quotes with inner quotes doubled, so the text 7 reads '7' and the Long 7 reads 7. Dates go between # marks in ISO form. Doubles use the shortest form that reads back the same, which avoids showing a rounded value that was never bound, and amounts use the plain text that Currency already offers.

A text value can be long, and a box filled by one field hides the statement it is meant to explain. I cut texts at 60 characters and put "..." after the closing quote, so the dots cannot be taken for part of the value. A text of exactly 60 characters is shown whole. The cut comes before the quotes are doubled, so it can never separate a doubled pair.

The row count needs some care, because it must appear only when the count is what failed. I keep it in a std::optional that is filled after execute returns and only with p_booUnaFila. If the engine refuses the statement, the optional is still empty and no "Filas" line is written. This matters because a count read after a failed execute could belong to an earlier statement. The throw stays inside the attempt, so a wrong count is still stored like any other failure.

None of this costs anything when a step succeeds. In booEjecutar the text is built after the early return for no failure, and in booLeerFila it is an argument to the right of "!fallo ||", so it is evaluated only when there is a failure. An empty p_Parametros gives the statement back with no "Valores" line, since there is nothing to list. A query that finds no row in booLeerFila is still a success with p_booHay false, and it stores nothing.

The plain booEjecutar stays as it is. Its values are already in its text, and its p_booUnaFila check refuses only a count of 0, so a "Filas" line there would always say the same thing. I say so in the comment beside that check, because the two overloads now differ in what they store as well as in which counts they accept.

What callers can notice is limited to strSQL after a failed step with bound values, and to the box made from it. Code that compares this string with the statement it passed, or runs it again, would be affected. The change of a taxpayer's NIF is a caller that binds values, so how it uses the failure is worth checking. The comment at the top should state that the stored text is for reading. The bound values also become visible in the box, as the literals of plain statements already are.

Tests should pin the update above with zero rows and with two rows, checking that number and description are equal and only the count differs. A statement that breaks a unique key should have the "Valores" line, no "Filas" line and booClaveDuplicada still true. For booLeerFila, a query on a missing table with a Null bound should end in "Valores: 1 = Null". Texts of 60 and 61 characters fix the limit, and a text containing "%1" confirms that the value is copied literally and not taken as a placeholder.

@@ -3,9 +3,14 @@
  * keeps the failure for the caller to show afterwards. booEmpezar must succeed first, since the
  * later steps use the handle and the transaction without testing them; booTerminar commits and
  * Deshacer gives up. A failed step stores its number, text and statement in m_fallo and returns
- * false, but does not end the transaction: the caller decides.
+ * false, but does not end the transaction: the caller decides. The statement of a step with bound
+ * values is stored with those values after it, so that text is for reading, not for running again.
  */
 #include "data/gesbas/grabacionconjunta.h"
+
+#include <QLocale>
+
+#include <optional>
 
 #include "data/gesbas/clsinterfazalmacdao36.h"
 #include "platform/core/trap.h"
@@ -13,6 +18,58 @@
 #include "platform/store/transaction.h"
 
 namespace gesbas {
+
+namespace {
+
+// A longer text value is cut, so that one field does not fill the box of the failure.
+constexpr qsizetype kMaximoTexto = 60;
+
+// A bound value in a form that tells its type. Each type is read by its own accessor, so that no
+// value, not even a Null or an object, raises a failure while another one is being stored.
+QString strValorLegible(const qv::Variant &p_Valor)
+{
+    switch (p_Valor.type()) {
+    case qv::VarType::Empty:
+        return QStringLiteral("Empty");
+    case qv::VarType::Null:
+        return QStringLiteral("Null");
+    case qv::VarType::Integer:
+        return QString::number(p_Valor.asInteger());
+    case qv::VarType::Long:
+        return QString::number(p_Valor.asLong());
+    case qv::VarType::Double:
+        return QString::number(p_Valor.asDouble(), 'g', QLocale::FloatingPointShortest);
+    case qv::VarType::Currency:
+        return p_Valor.asCurrency().toPlainString();
+    case qv::VarType::Date:
+        return QStringLiteral("#%1#").arg(p_Valor.asDate().toString(Qt::ISODate));
+    case qv::VarType::Boolean:
+        return p_Valor.asBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case qv::VarType::Object:
+        return QStringLiteral("Object");
+    case qv::VarType::String: {
+        const bool booCortado = p_Valor.asString().size() > kMaximoTexto;
+        QString strTexto = p_Valor.asString().left(kMaximoTexto);
+        strTexto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        // The dots go outside the quotes: they are not part of the value.
+        return (booCortado ? QStringLiteral("'%1'...") : QStringLiteral("'%1'")).arg(strTexto);
+    }
+    }
+    return QString();
+}
+
+// The statement and, on a line of its own, the values of its "?" numbered from 1.
+QString strConValores(const QString &p_strSQL, const QList<qv::Variant> &p_Parametros)
+{
+    if (p_Parametros.isEmpty())
+        return p_strSQL;
+    QStringList valores;
+    for (const qv::Variant &valor : p_Parametros)
+        valores.append(QStringLiteral("%1 = %2").arg(QString::number(valores.size() + 1), strValorLegible(valor)));
+    return p_strSQL + QStringLiteral("\nValores: ") + valores.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool FalloGrabacion::booClaveDuplicada() const
 {
@@ -51,7 +108,8 @@
     if (!m_Interfaz.booEjecutarSQL(p_strSQL, false, false))
         return fallar(m_Interfaz.lngUltimoError(), m_Interfaz.strUltimoError(), p_strSQL);
     // Refuses only a statement that touched no row; the overload with parameters wants exactly
-    // one, so two rows pass here and fail there.
+    // one, so two rows pass here and fail there. The statement is stored as it is: its values are
+    // in its text, and the count refused can only be 0.
     if (p_booUnaFila && m_Interfaz.Dtb->rowsAffected() == 0) {
         const qv::VbError sinFila = qv::store::errors::noCurrentRecord();
         return fallar(sinFila.number(), sinFila.description(), p_strSQL);
@@ -61,13 +119,24 @@
 
 bool GrabacionConjunta::booEjecutar(const QString &p_strSQL, const QList<qv::Variant> &p_Parametros, bool p_booUnaFila)
 {
+    // Set only once the statement has run, so that an engine failure is stored without a count.
+    std::optional<qint64> filas;
     auto fallo = qv::attempt([&] {
         m_Interfaz.Dtb->execute(p_strSQL, p_Parametros);
+        if (!p_booUnaFila)
+            return;
+        filas = m_Interfaz.Dtb->rowsAffected();
         // Thrown inside the attempt, so a wrong row count is stored just like an engine failure.
-        if (p_booUnaFila && m_Interfaz.Dtb->rowsAffected() != 1)
+        if (*filas != 1)
             throw qv::store::errors::noCurrentRecord();
     });
-    return !fallo || fallar(fallo->number(), fallo->description(), p_strSQL);
+    if (!fallo)
+        return true;
+    QString strSentencia = strConValores(p_strSQL, p_Parametros);
+    // The failure reads the same for no row and for several: the count tells them apart.
+    if (filas)
+        strSentencia += QStringLiteral("\nFilas: %1").arg(*filas);
+    return fallar(fallo->number(), fallo->description(), strSentencia);
 }
 
 bool GrabacionConjunta::booLeer(const QString &p_strSQL, QString &p_strValor)
@@ -99,7 +168,7 @@
             p_Valores.append(rs.value(i));
         }
     });
-    return !fallo || fallar(fallo->number(), fallo->description(), p_strSQL);
+    return !fallo || fallar(fallo->number(), fallo->description(), strConValores(p_strSQL, p_Parametros));
 }
 
 bool GrabacionConjunta::booTerminar()
